In the save dialog, a name typed without an extension always gets the request's default suffix, even after the user has picked a different file type. Choosing a bitmap type and typing "foto" can therefore give "foto.jpg", which contradicts the user's choice. The added extension should follow the type the user picks. Requests without a default suffix, and types that name no definite extension, should behave as they do today.

askSavePath hands the dialog request.filters, which may hold several file types, but calls setDefaultSuffix once with request.defaultSuffix and never revisits it. Qt appends that suffix to a name typed without an extension, and it does not derive it from the selected name filter. Take a request with the filters "JPEG (*.jpeg *.jpg)" and "Bitmap (*.bmp)" and the default suffix "jpg". If the user picks the bitmap type and types "foto", the dialog yields "foto.jpg". The name contradicts the type on screen, and anything that derives the format from the extension would probably write the wrong one.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again with the suffix of the chosen filter. Correcting the path after the dialog has closed would be worse. The dialog asks before overwriting, and that question must concern the file that will really be written. If "foto.jpg" became "foto.bmp" afterwards, an existing "foto.bmp" could be replaced without a question.

A small helper, suffixForFilter, takes the filter text and the request's suffix. It reads the patterns between the last opening parenthesis and the closing one, or the whole text when there are no parentheses, and considers only patterns of the form "*." followed by a literal ending. For "Bitmap (*.bmp)" it returns "bmp", so "foto" now becomes "foto.bmp". For "JPEG (*.jpeg *.jpg)" it returns "jpg" rather than the first ending, because the request's own suffix is among the patterns. Going back to the JPEG type therefore restores what the caller asked for.

Filters such as "*" or "*.*" name no definite extension, and neither does a pattern with a wildcard inside its ending, so for these the helper falls back to the request's suffix. When request.defaultSuffix is empty I make no connection at all: such a request gets no extension added today, and picking a type should not start adding one. The initial setDefaultSuffix call stays as it is, because the first filter need not be the one that matches the default, and the caller's choice should hold until the user picks a type. The signature of askSavePath does not change. Its caller in the picture code receives a path with a different ending only after a type has been picked; whether that code also adjusts the extension itself still has to be checked.

A test should drive the real dialog rather than a PathAsker, since the seam bypasses this logic. It should activate the bitmap entry as a user would, because filterSelected is not emitted when the filter is merely set from code, then type "foto" and expect a path ending in "foto.bmp". Further cases should cover returning to the JPEG type, a "*" filter that keeps "jpg", and an empty default suffix that leaves "foto" without an extension.

@@ -44,6 +44,29 @@
     return asker;
 }
 
+// The suffix that a name typed without one gets under `filter`, such as "Bitmap (*.bmp)":
+// `preferred` when the filter lists it or names no definite suffix ("*", "*.*"), else the first
+// one it lists.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    // Without parentheses the whole text is the list of patterns.
+    const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 // Returns the asker it replaces, so a caller can put it back later by passing it in again; an
@@ -78,6 +101,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Followed while the dialog is open, so that its question before overwriting is about the
+    // file really chosen. A request without a default suffix never gets one added.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                     suffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     QPointer<QCheckBox> box;
